A PDF file can be dropped on the main window or named on the command line, but a file copied in the file manager cannot be pasted. That leaves no way to hand over a copied file from the keyboard. Please let the window open the copied file, both from its context menu and with the usual paste key. If several files were copied, the first one counts, as with a drop. Pasting is a deliberate request, so a missing file, a file that is not a PDF, or a clipboard without a file should give an error message. Dropping and the command line should behave as they do now.

The main window takes a file from outside in two ways here. dragEnterEvent and dropEvent read the URLs of the drag's mime data, and OpenCommandLineFile takes the first argument after the program's name. Both end in WMDropFiles, which disables the window while the file loads. Nothing in these handlers looks at the clipboard, although a file manager's copy command normally puts the same kind of URL list there as a drag carries. The need is therefore small: a third source for a file name, in front of a loading path that already exists.

The first question is how to read that URL list. dragEnterEvent and dropEvent each fetch the list and test that it is not empty and that its first entry is a local file. A third copy of that test would be one too many, so I put it in a helper, FirstLocalFile, which takes the mime data and returns an optional file name. I choose an optional rather than an empty string because a URL can count as local and still have an empty path. The present test accepts such a URL, and the optional keeps that answer exactly as it is.

The second question is what to do with a file that cannot be opened. OpenPDF changes nothing for a missing file, a folder or another extension, and a drop relies on that. The comment in OpenCommandLineFile gives the reason: one of several dropped files may be anything, whereas a file named to be opened was meant to be opened. A paste belongs with the second case. The user chose a command called "open the copied file", and silence would look like a broken key.

The checks that raise for a missing file and for a file that is not a PDF sit inside the lambda in OpenCommandLineFile. I move them unchanged into OpenMeantFile and call it from there and from the paste. Calling OpenCommandLineFile itself with a made-up argument list would also work, but it would disguise a paste as a program start and wrap one HandleEvent in another. With the checks in a function of their own, the order of the refusals and their texts stay the same for the command line.

The command itself is a QAction added to the window after IncrementalAction, so it appears in the same context menu as the existing entries. The header cannot gain a member for this, and none is needed: the action belongs to the window as its QObject parent, and its object name, PasteAction, lets a test find it. I use setShortcuts with QKeySequence::Paste instead of spelling out Ctrl+V, because that takes the platform's own paste keys, including any second one.

Take a clipboard that holds the URL of /tmp/scan.pdf, an existing PDF. Today the window has no command that reads it, so the user has to drag the file or use the folder button. With the new action, FirstLocalFile returns "/tmp/scan.pdf", both checks in OpenMeantFile pass, and WMDropFiles receives that name, just as it would after a drop of the same file.

Now take a clipboard that holds /tmp/notes.txt, which exists. A drop of it is accepted by dropEvent and then ignored during loading, and that stays so. A paste raises "ファイル /tmp/notes.txt はPDFファイルではありません。", the message the command line gives for the same file. If the clipboard holds only text, or nothing, the URL list has no local file and the paste raises "クリップボードにファイルがありません。". Each of these goes through HandleEvent, so it ends in the program's error display and the file already loaded is left alone.

The clipboard's mime data pointer may be null, which cannot happen for a drag event, so FirstLocalFile treats null as an empty list. The file name is copied out before anything loads, so a later change of the clipboard cannot affect a load under way. The window is disabled while a file loads, and Qt does not trigger an action's shortcut through a disabled window, so a second paste should not start inside the first.

One point still has to be checked with the keyboard focus in Edit1. It is a read-only line edit, and line edits have a paste key of their own. As far as I know Qt lets a read-only one pass the key on to the window's shortcut, but a test should send the key with the focus there.

Beyond that, tests should put a URL list on the clipboard, trigger PasteAction and look at the loaded file. They should cover two copied files where the first is opened, and the three refusals with their messages, bearing in mind that ErrorDisplayText appends a "." to such texts. The existing drop and command-line cases should pass as they stand, which guards the move of the checks.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -48,6 +49,18 @@
 std::string FileNameBytes(const QString& FileName) {
     return QFile::encodeName(FileName).toStdString();
 }
+
+// The file a drag or the clipboard brings, the first where it brings
+// several; none when that is no local file. Data may be null.
+std::optional<QString> FirstLocalFile(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data ? Data->urls() : QList<QUrl>();
+    if (Urls.isEmpty() || !Urls.first().isLocalFile())
+        return std::nullopt;
+    return Urls.first().toLocalFile();
+}
+
+// Opens the file copied to the clipboard in Main.
+void PasteFile(TfrmMain& Main);
 
 // Runs Cleanup when the scope ends, on every path.
 template <class TCleanup> class TFinally {
@@ -195,6 +208,13 @@
     connect(IncrementalAction, &QAction::triggered, this,
             [this](bool Checked) { HandleEvent([this, Checked] { SetIncremental(Checked); }); });
 
+    auto* PasteAction = new QAction("コピーしたファイルを開く", this);
+    PasteAction->setObjectName("PasteAction");
+    PasteAction->setShortcuts(QKeySequence::Paste);
+    addAction(PasteAction);
+    connect(PasteAction, &QAction::triggered, this,
+            [this] { HandleEvent([this] { PasteFile(*this); }); });
+
     FormCreate();
 
     // The progress window stays above this one.
@@ -326,18 +346,16 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (!Urls.isEmpty() && Urls.first().isLocalFile())
+    if (FirstLocalFile(Event->mimeData()))
         Event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (Urls.isEmpty() || !Urls.first().isLocalFile())
+    const std::optional<QString> FileName = FirstLocalFile(Event->mimeData());
+    if (!FileName)
         return;
     Event->acceptProposedAction();
-    const QString FileName = Urls.first().toLocalFile();
-    HandleEvent([this, &FileName] { WMDropFiles(FileName); });
+    HandleEvent([this, &FileName] { WMDropFiles(*FileName); });
 }
 
 void TfrmMain::WMDropFiles(const QString& FileName) {
@@ -619,21 +637,34 @@
     ShowRunStatus(FSaveDialog->FileName, !Cancel);
 }
 
+namespace {
+
+// Opens FileName in Main, or raises when it is missing or no PDF file.
+void OpenMeantFile(TfrmMain& Main, const QString& FileName) {
+    // A drop of such a file is ignored, as one of several dropped may be
+    // anything; a file named or pasted was meant to be opened.
+    const std::string Path = NamedFile(FileName);
+    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(Path))))
+        throw Exception("ファイル " + FileNameBytes(FileName) + " が見つかりません。");
+    if (!FileExists(Path) || !HasFileExt(Path, ".pdf"))
+        throw Exception("ファイル " + FileNameBytes(FileName) + " はPDFファイルではありません。");
+    Main.WMDropFiles(FileName);
+}
+
+void PasteFile(TfrmMain& Main) {
+    const std::optional<QString> FileName = FirstLocalFile(QApplication::clipboard()->mimeData());
+    if (!FileName)
+        throw Exception("クリップボードにファイルがありません。");
+    OpenMeantFile(Main, *FileName);
+}
+
+} // namespace
+
 void OpenCommandLineFile(TfrmMain& Main, const QStringList& Arguments) {
     if (Arguments.size() < 2)
         return;
     const QString FileName = QFileInfo(Arguments[1]).absoluteFilePath();
-    HandleEvent([&Main, &FileName] {
-        // A drop of such a file is ignored, as one of several dropped may
-        // be anything; a file named to be opened was meant to be opened.
-        const std::string Path = NamedFile(FileName);
-        if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(Path))))
-            throw Exception("ファイル " + FileNameBytes(FileName) + " が見つかりません。");
-        if (!FileExists(Path) || !HasFileExt(Path, ".pdf"))
-            throw Exception("ファイル " + FileNameBytes(FileName) +
-                            " はPDFファイルではありません。");
-        Main.WMDropFiles(FileName);
-    });
+    HandleEvent([&Main, &FileName] { OpenMeantFile(Main, FileName); });
 }
 
 int ApplicationMain(int argc, char** argv) {
